When a LAS file has many text columns, the box that tells which curves hold text names them all. With dozens or hundreds of such columns, the sentence gets too long to read and its end is hard to find. The box should name the first twenty curves and say how many more there are. Up to twenty, its text should stay as it is.

At the end of EndText the user is told which curves hold text. The names arrive as one string, and the branch for several curves passes that string whole to message.Format with "The curves %s hold text; their values were kept as text.". Nothing limits how many names go in. TextColumns documents TextNames as the mnemonics of the text columns with ", " between them, and the reader takes as many columns as the ~C section has curves. The sentence therefore grows with the file. With a few hundred text columns the box becomes a wall of mnemonics, and the part that says what happened to the values comes after all of them.

I want the box to give the first names, which show the user what kind of columns were recognised, and then a count of the rest. Twenty names still read as one sentence, and they are more than an ordinary file with a few lithology or date columns is likely to need. I could drop the names altogether and give only a number, but then even a file with three text curves would lose useful information. I could also have TextColumns return a shortened list, but its declared job is to give the mnemonics. How many of them fit in a message is the concern of the code that writes the message, so a small local function, NamesToTell, suits this better.

NamesToTell walks the ", " separators and counts names as it goes. Its count starts at 1, so at each separator it equals the number of names before that separator. When the count is kMaxNamesTold, the function remembers that position as the cut, then keeps walking so that the total is known. If there is no cut, the string comes back unchanged. I search for the two-character separator and not for a lone comma, so a mnemonic with a bare comma inside it is not split. A mnemonic containing a comma followed by a blank would be counted as two names, but that is probably very rare and would only affect the wording.

Take "LITH, DATE, TIME": the present code puts all three names in the sentence, and so does the new code, because the count never reaches 20 at a separator. Now take 23 curves named T1 to T23. Today the box lists all 23. With the limit, the cut falls at the separator after T20, the count ends at 23, and the box reads "The curves T1, ..., T20 and 3 more hold text; their values were kept as text.", with the names from T2 to T19 written out where I have put dots.

The branch for a single curve keeps its own sentence and still formats names directly, and the call to AfxMessageBox keeps its style. A test should pin down the boundary: twenty text columns give the full list with no count, and twenty-one give the first twenty followed by "and 1 more". A case with one text column should confirm that the singular sentence is untouched.

@@ -22,6 +22,29 @@
     while (i < text.size() && !IsBlank(text[i])) ++i;
   }
   return i;
+}
+
+// The most text curves the box of EndText names; those after them are only counted.
+constexpr int kMaxNamesTold = 20;
+
+// The names (", " between them) as the box gives them: all of them up to kMaxNamesTold, else the
+// first kMaxNamesTold and how many more there are.
+std::string NamesToTell(const std::string& names) {
+  static constexpr char kSeparator[] = ", ";
+  constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+  std::size_t cut = std::string::npos;
+  int count = 1;  // the names up to the separator at hand; after the loop, all of them
+  for (std::size_t at = names.find(kSeparator); at != std::string::npos;
+       at = names.find(kSeparator, at + kSeparatorLength)) {
+    if (count == kMaxNamesTold) cut = at;
+    ++count;
+  }
+  if (cut == std::string::npos) return names;
+  std::string told = names.substr(0, cut);
+  told += " and ";
+  told += std::to_string(count - kMaxNamesTold);
+  told += " more";
+  return told;
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
   if (names.find(',') == std::string::npos) {
     message.Format("The curve %s holds text; its values were kept as text.", names.c_str());
   } else {
-    message.Format("The curves %s hold text; their values were kept as text.", names.c_str());
+    // A file may have hundreds of such columns: the box stays one that can be read.
+    const std::string told = NamesToTell(names);
+    message.Format("The curves %s hold text; their values were kept as text.", told.c_str());
   }
   AfxMessageBox(message, MB_OK | MB_ICONINFORMATION, 0);
 }
